An enum whose item type leads back to the enum itself, either directly or through another enum's item type, sends the compiler into endless recursion. `Enum::get_type` starts again on the same enum until the stack runs out. Such a declaration should end in an ordinary parse error at the place in the source that closes the circle, so the user can see what to correct.

`Enum::get_type` returns `type_cache` when it is set. Otherwise it reads the item type from `item_type_chunk` with `read_type`. The check that follows, `item->enum_`, shows that `read_type` can come back with an enum's type, so it probably calls `get_type` on any enum that the text names. When that enum is the one being read, `type_cache` is still null, because it is filled only once the item type is known. The nested call therefore makes a new parser over the same chunk and reads the same name again.

Take an enum A whose item type is written as A. Under the present lines, the first call finds no cache and reads A, the nested call finds no cache and reads A, and so on. The `item->enum_` check, which would refuse this, is never reached because no `read_type` call returns. With A typed as B and B typed as A, the two enums alternate in the same way. Under the new lines, the second arrival at A finds A among the enums whose item types are being read and raises a parse error. If B is a plain enum with no item type of its own, A typed as B still reaches the existing check and gets its existing message.

I considered storing a provisional type in `type_cache` before the read, so that the existing check would catch the circle. That works when the item type is A itself, but an item type that only mentions A, such as a function type taking an A, would pass the check with the provisional type inside it. The provisional value would also have to be cleared after an error. Using `item_type` as an in-progress marker has the same clean-up problem. I prefer a small record on the stack for each read, linked to the one around it. Its destructor unlinks it, also when an error leaves the function by an exception, which is probably how `parse_error` leaves. The language server carries on after a reported error, so no stale mark may survive one. The head of the chain is `thread_local`, so reads on different threads would not see each other.

The record also holds the parser, and this decides where the error appears. The nested call has not made a parser yet, but the innermost record has the one that has just met the offending name. For A and B that is B's parser, at the name A. Reporting there is more useful than a build error without a position. The record is made after the parser's context is filled in, since the report probably needs the build from it.

Any read that arrives at the same enum again recurses today, so no declaration that works now is refused. A test should pin down the self-typed enum and the pair of enums, each ending in the new parse error. It should also call `get_type` again after the error and expect the same error, which shows that the chain was unwound. An enum typed as a plain enum should keep its present message.

@@ -397,14 +397,40 @@
 // ---------------------------------------------------------------------------------
 // Enums
 
+namespace {
+
+// An enum whose item type is being read, and the parser reading it. Reads nest when an
+// item type names another enum; each is linked to the one around it until it ends.
+struct ItemTypeRead {
+  ItemTypeRead(const Enum* e, Parser* p) : en(e), parser(p), outer(innermost) { innermost = this; }
+  ~ItemTypeRead() { innermost = outer; }
+  ItemTypeRead(const ItemTypeRead&) = delete;
+  ItemTypeRead& operator=(const ItemTypeRead&) = delete;
+
+  const Enum* en;
+  Parser* parser;
+  ItemTypeRead* outer;
+  static thread_local ItemTypeRead* innermost;
+};
+thread_local ItemTypeRead* ItemTypeRead::innermost = nullptr;
+
+}  // namespace
+
 Type* Enum::get_type() {
   if (type_cache) return type_cache;
+  // The cache is filled only after the item type is read: coming here again during that
+  // read means the item type leads back to this enum. The innermost parser is at the
+  // name that closes the circle.
+  for (const ItemTypeRead* r = ItemTypeRead::innermost; r; r = r->outer) {
+    if (r->en == this) parse_error(ItemTypeRead::innermost->parser, "You cannot use an enum in its own item type");
+  }
   Type* item = runtime_class_type(build, "type", "int");
   if (item_type_chunk) {
     Parser* p = new_parser(item_type_chunk, nullptr);
     p->context->build = build;
     p->context->unit = file ? file->unit : nullptr;
     p->context->func = nullptr;
+    ItemTypeRead reading(this, p);
     item = read_type(p, file ? file->scope : nullptr, true, false);
     if (item->enum_) parse_error(p, "You cannot use an enum type as the type for another enum");
   }
